The system-information tests describe a machine with several devices of one kind in only one arrangement: the boot adapter is card 1, and the one modem link that is up is ppp0. Nothing checks that the lowest card is reported when no card is the boot adapter, or that the answer holds when the deciding adapter, PPP link or DVD drive stands elsewhere among its kind. A detector that looks at one fixed position would pass. Please cover these arrangements, and make adapters and network interfaces short to describe in the fixture. Existing checks must keep their inputs and expectations.

The machine in DescribesTheMachineUnderTheRoot has two display adapters, card0 with boot_vga 0 and card1 with boot_vga 1. It also has two network interfaces, lo and ppp0, and of these only ppp0 is a PPP link. That is a good first machine, but it fixes the position of each device that decides the result. The boot adapter is the highest card, and the link that is up is the first PPP name.

The record promises more than that. I know from its header that the display adapter is the boot adapter, or else the lowest card. A modem connection comes from a PPP interface that is up, and a DVD drive comes from the kernel's CD-ROM table. None of these rules mentions a particular position, so the tests should move the deciding device around.

With the present values, card1 gives vendor 0x1002, device 0x73bf and 17163091968 / 1048576 = 16368 MB. A detector that simply took the highest card would return exactly the same three values, because card1 is both the highest card and the boot adapter. A detector that ignored the order of the cards when no boot adapter exists would pass too, since one of these two cards is always marked.

The new display test uses three cards with device ids 0x1110, 0x1111 and 0x1112 and memory sizes of 1024, 2048 and 4096 MB. When no card is marked, the expected answer is 0x1110 with 1024 MB. The faulty detector that takes the highest card would give 0x1112 with 4096 MB and fail in that row. Moving the mark to card0, card1 and card2 in turn then covers each position of the boot adapter.

I check the memory size beside the device id for a reason. The two values come from separate files in the card's folder, so a mistake could take the id from one card and the memory from another. Distinct sizes make such a mix visible. All three cards share the vendor id 0x1002, because the first machine already pairs different vendors and the rows here only need the other two values to differ.

The row without a mark still writes a boot_vga file containing 0 for each card. An adapter whose folder has no boot_vga at all is a different input with the same meaning, because no card is then known to be the boot adapter. I give it a small test of its own with card1 and card2 and no card0. It expects vendor 0x8086 and device 0x1111 from card1, so it also shows that the lowest card need not be number 0.

The order in which a directory is listed is not something a test can control. I write the highest card first, so that creation order and card order disagree, but I do not rely on the file system listing them that way. The expectations follow from the card numbers alone and hold for any listing order.

For the modem, the present tests contain one PPP interface each: ppp0 is up with flags 0x10d1 in one machine and down with 0x1090 in the other. A detector that opened only ppp0, or that stopped at the first PPP interface whatever its state, would satisfy both. With ppp0 at 0x1090 and ppp1 at 0x10d1, that detector would return 0, while the rule asks for OS_CONNECT_MODEM.

The new modem test therefore starts with both links down and expects 0. It then raises each link in turn and takes it down again before the next one. An Ethernet interface that is up is present throughout, so the flag has to come from the PPP link. The /proc/sys/dev directory exists without a CD-ROM table, which in this file already stands for a machine without a CD-ROM drive, so the whole flag word can be compared instead of a single bit.

DVD drives have the same weakness in principle. The comment beside the first machine's table says that there is one column per drive and that a single capable drive is enough. I take that sentence as the rule and test it with three drives, placing the only 1 in the first, middle and last column. A row of zeros closes the set, because otherwise a detector that always reported a DVD drive would pass. The loopback interface is there so that the connection state is known and only the DVD flag can appear.

Written with the plain Put calls, each adapter takes three or four lines of long, nearly equal paths, and the three cards of one row would hide the values that matter. So the fixture gets PutAdapter and PutInterface. Both build the paths and the trailing newlines and pass them to Put. In PutAdapter a null boot mark or memory size leaves the file out, which the adapters without a boot_vga file need, and which also keeps card0 of the first machine without a memory file.

I also considered a table-driven description of a whole machine in one structure. It would put adapters, interfaces and drives into one call, but every test would then have to fill in parts that it does not care about. Two small helpers fit the way the fixture already works, where each test adds just the files it needs. The CD-ROM table stays a plain Put, because it is one file and its columns are easiest to read as text.

The existing tests move to the helpers wherever they describe a complete adapter or interface, and the files get the same contents as before: "0x8086\n" for the vendor of card0, "0x10d1\n" for the flags of ppp0, and so on. The connector card1-DP-1 keeps its plain Put call, and so does the card0 whose vendor file holds junk. That card has a vendor file on purpose and no device file, and PutAdapter always writes both.

Several new tests query more than once on the same root after rewriting files. That is safe as long as each query reads the files afresh, and the memory test already depends on this for /proc/meminfo; for the display folder I infer that it is probably the same. Each query also measures the processor clock, but the fixture's fast tick keeps that wait short, so a few extra queries should cost little. The program itself needs no change, since these cases follow from rules it already states.

@@ -75,6 +75,24 @@
     // Put makes directories for the parents of a file, so an empty placeholder file inside makes
     // the last component a directory too.
     void MakeDir(const std::string& rel) { Put(rel + "/.keep", ""); }
+
+    // Describes one display adapter, one value to a file. The ids are hexadecimal text and the
+    // memory is in bytes. A null boot mark or memory size leaves that file out.
+    void PutAdapter(const std::string& card, const std::string& vendor, const std::string& device,
+                    const char* bootVga, const char* vramBytes = nullptr) {
+        std::string dir = "/sys/class/drm/" + card + "/device/";
+        Put(dir + "vendor", vendor + "\n");
+        Put(dir + "device", device + "\n");
+        if (bootVga)
+            Put(dir + "boot_vga", std::string(bootVga) + "\n");
+        if (vramBytes)
+            Put(dir + "mem_info_vram_total", std::string(vramBytes) + "\n");
+    }
+    // Describes one network interface: its type in decimal and its flags in hexadecimal text.
+    void PutInterface(const std::string& name, const std::string& type, const std::string& flags) {
+        Put("/sys/class/net/" + name + "/type", type + "\n");
+        Put("/sys/class/net/" + name + "/flags", flags + "\n");
+    }
 
     TestTempDir m_root;
 };
@@ -171,24 +189,17 @@
     Put("/proc/meminfo", "MemTotal:        8388608 kB\nMemFree:  1000 kB\n");
     // Card 1 is the boot adapter although card 0 comes first; connectors and
     // render nodes are not adapters.
-    Put("/sys/class/drm/card0/device/vendor", "0x8086\n");
-    Put("/sys/class/drm/card0/device/device", "0x3e92\n");
-    Put("/sys/class/drm/card0/device/boot_vga", "0\n");
-    Put("/sys/class/drm/card1/device/vendor", "0x1002\n");
-    Put("/sys/class/drm/card1/device/device", "0x73bf\n");
-    Put("/sys/class/drm/card1/device/boot_vga", "1\n");
-    // This file is in bytes: 17163091968 / 1048576 = 16368 MB.
-    Put("/sys/class/drm/card1/device/mem_info_vram_total", "17163091968\n");
+    PutAdapter("card0", "0x8086", "0x3e92", "0");
+    // The memory size is in bytes: 17163091968 / 1048576 = 16368 MB.
+    PutAdapter("card1", "0x1002", "0x73bf", "1", "17163091968");
     Put("/sys/class/drm/card1-DP-1/device/vendor", "0xdead\n");
     Put("/sys/class/drm/renderD128/device/vendor", "0xbeef\n");
     // The loopback interface is up (bit 0 of 0x9) but is not a PPP link, so it must not count as a
     // modem.
-    Put("/sys/class/net/lo/type", "772\n");
-    Put("/sys/class/net/lo/flags", "0x9\n");
-    Put("/sys/class/net/ppp0/type", "512\n");
+    PutInterface("lo", "772", "0x9");
     // Type 512 is PPP, and bit 0 of 0x10d1 says the interface is up; together they give the modem
     // flag.
-    Put("/sys/class/net/ppp0/flags", "0x10d1\n");
+    PutInterface("ppp0", "512", "0x10d1");
     // One column per drive. Only sr1 reads DVDs, so a single capable drive is enough for the DVD
     // flag.
     Put("/proc/sys/dev/cdrom/info",
@@ -223,6 +234,42 @@
     EXPECT_EQ(info.soundNumbers, 1u | 3u << 4 | 2u << 16);
 }
 
+// The boot adapter is reported wherever it stands among the cards, and the lowest card when none
+// is marked.
+TEST_F(OsSystemInfoTest, DisplayAmongSeveralAdapters) {
+    const struct {
+        int boot;  // number of the card marked as the boot adapter, -1 for none
+        uint32_t device;
+        uint16_t mb;
+    } cases[] = {
+        {-1, 0x1110, 1024},
+        {0, 0x1110, 1024},
+        {1, 0x1111, 2048},
+        {2, 0x1112, 4096},
+    };
+    for (const auto& c : cases) {
+        // Each card has its own device id and memory size, so a value taken from another card
+        // shows. The highest card is made first, against the order of the numbers.
+        PutAdapter("card2", "0x1002", "0x1112", c.boot == 2 ? "1" : "0", "4294967296");
+        PutAdapter("card1", "0x1002", "0x1111", c.boot == 1 ? "1" : "0", "2147483648");
+        PutAdapter("card0", "0x1002", "0x1110", c.boot == 0 ? "1" : "0", "1073741824");
+        OsSystemInfo info;
+        OsGetSystemInfo(&info);
+        EXPECT_EQ(info.displayDeviceId, c.device) << "boot card " << c.boot;
+        EXPECT_EQ(info.videoMemoryMb, c.mb) << "boot card " << c.boot;
+    }
+}
+
+// Adapters without a boot_vga file are not marked either, and the lowest card need not be card 0.
+TEST_F(OsSystemInfoTest, LowestCardWithoutBootFile) {
+    PutAdapter("card2", "0x1002", "0x1112", nullptr);
+    PutAdapter("card1", "0x8086", "0x1111", nullptr);
+    OsSystemInfo info;
+    OsGetSystemInfo(&info);
+    EXPECT_EQ(info.displayVendorId, 0x8086u);
+    EXPECT_EQ(info.displayDeviceId, 0x1111u);
+}
+
 // The root is empty here, so the processor fields cannot come from files in it and have to
 // describe the real processor.
 TEST_F(OsSystemInfoTest, ProcessorOfThisMachine) {
@@ -259,13 +306,11 @@
 // therefore be 0, not the unknown and no-drives bits.
 TEST_F(OsSystemInfoTest, NoModemNoDvd) {
     MakeDir("/proc/sys/dev");  // no CD-ROM table: no CD-ROM drive
-    Put("/sys/class/net/ppp0/type", "512\n");
     // Bit 0 of 0x1090 is clear, where the connected link in the earlier test had 0x10d1. A PPP
     // interface that is down is no modem connection.
-    Put("/sys/class/net/ppp0/flags", "0x1090\n");  // down
+    PutInterface("ppp0", "512", "0x1090");  // down
     // An Ethernet interface that is up (bit 0 of 0x1003) must not be taken for a modem either.
-    Put("/sys/class/net/eth0/type", "1\n");
-    Put("/sys/class/net/eth0/flags", "0x1003\n");
+    PutInterface("eth0", "1", "0x1003");
     // A vendor file that holds no number must leave the vendor id at 0.
     Put("/sys/class/drm/card0/device/vendor", "junk\n");
     OsSystemInfo info;
@@ -278,6 +323,44 @@
     Put("/proc/sys/dev/cdrom/info", "drive name:\t\tsr0\nCan read DVD:\t\t0\n");
     OsGetSystemInfo(&info);
     EXPECT_EQ(info.connectFlags, 0u);
+}
+
+// One PPP link that is up is enough, whichever it is; a link that is down does not hide it.
+TEST_F(OsSystemInfoTest, ModemAmongSeveralInterfaces) {
+    MakeDir("/proc/sys/dev");  // no CD-ROM drive, so only the modem flag can appear
+    PutInterface("eth0", "1", "0x1003");
+    PutInterface("ppp0", "512", "0x1090");
+    PutInterface("ppp1", "512", "0x1090");
+    OsSystemInfo info;
+    OsGetSystemInfo(&info);
+    EXPECT_EQ(info.connectFlags, 0u);
+    for (const char* link : {"ppp0", "ppp1"}) {
+        PutInterface(link, "512", "0x10d1");
+        OsGetSystemInfo(&info);
+        EXPECT_EQ(info.connectFlags, OS_CONNECT_MODEM) << link;
+        PutInterface(link, "512", "0x1090");  // down again for the next link
+    }
+}
+
+// One drive that reads DVDs is enough, whichever column of the table it has.
+TEST_F(OsSystemInfoTest, DvdAmongSeveralDrives) {
+    PutInterface("lo", "772", "0x9");  // the connection state is known: no modem
+    const struct {
+        const char* columns;
+        uint32_t flags;
+    } cases[] = {
+        {"1\t0\t0", OS_CONNECT_DVD},
+        {"0\t1\t0", OS_CONNECT_DVD},
+        {"0\t0\t1", OS_CONNECT_DVD},
+        {"0\t0\t0", 0},
+    };
+    for (const auto& c : cases) {
+        Put("/proc/sys/dev/cdrom/info",
+            std::string("drive name:\t\tsr2\tsr1\tsr0\nCan read DVD:\t\t") + c.columns + "\n");
+        OsSystemInfo info;
+        OsGetSystemInfo(&info);
+        EXPECT_EQ(info.connectFlags, c.flags) << c.columns;
+    }
 }
 
 // Rounded to the nearest megabyte; a size past 16 bits stays at the top
